The playlist model tests check the current position through GetCurrentIndex and GetCurrent, but not through Current(), the value the windows show. GetCurrentIndex gives -1 both when the current entry was removed from a list that still has entries and when the list is empty. Only bPlaceKept tells these apart, and a wrong value would go unnoticed here. Please cover Current() for a fresh list, a list with a current entry, a list whose current entry was removed, one where TakeCurrent has picked an entry again, and a list emptied by removal.

Playlist.h declares Current(), which returns a CCurrentEntry: an index, a copy of the entry and the flag bPlaceKept. The header describes this as the current entry as the windows show it. The tests I am looking at ask for the position through GetCurrentIndex instead, so a mistake in how Current() fills its three fields would pass them.

The flag is the part that most needs a check, because no other result in these tests stands in for it. In the test that fills five entries, makes index 4 current and removes it, the assertions see a count of 4 and a current index of -1. In the test that removes the only entry, they see a count of 0 and again -1. According to the header, bPlaceKept must be true in the first case, since the list still has entries, and false in the second. If Current() set the flag after any removal of the current entry, even one that empties the list, both tests would still pass as they stand. With the flag checked in both, the second one would fail.

I want those two checks inside the existing tests rather than in copies of them. Each test already builds exactly the state that matters, and the assertion on the index or the count stands right beside the new one. A reader then sees that the same -1 comes with a different flag. The fresh list gets the same treatment: Current() has no bool result to refuse with, so it has to answer with index -1 and no kept place. That check fits next to the calls that do refuse, before the assertions on 77 and "untouched". Current() takes no out-parameter, so it cannot disturb those two values.

The rest needs a sequence of its own, because the interesting question is whether the three fields change together. I start with A B C D and make index 2 current. Current() should give 2, the whole entry for C and a false flag. Removing index 0 leaves B C D, and the answer should become index 1 with the same entry C. Comparing with Entry("C") covers path, title, artist, length and the read mark at once, because CTrackEntry has an equality operator over all five fields.

The same test then removes index 1, which is C itself. B D remain, so Current() should give -1 with the flag set. TakeCurrent is documented to make the entry that took the place current, and here that is D at index 1. Afterwards Current() should give 1, D and a false flag. This last step matters because a flag that stays set after a new entry is current would contradict the index beside it.

I considered a fixture helper that takes the expected index, path and flag. It would shorten the new test, but a failure would then point at the helper's line instead of the step that went wrong, and this test checks Current() four times. Reading the result into one local value and asserting on its fields keeps each failure at its own step, at the cost of some repetition.

Two things stay out on purpose. The header says that entry is the current entry when there is one, and it promises nothing about its contents otherwise, so I assert nothing about entry while nIndex is -1. I also leave alone the flag on a list that was emptied and then filled again. The header's wording, that the entry was removed while its track plays on, does not settle that case clearly enough for a test to fix it.

No production code has to change, and the existing assertions keep their form and order. The expectations come from the header's description of CCurrentEntry, RemoveAt and TakeCurrent, and the implementation probably follows it directly. What the tests should pin down is the pairing: a valid index never comes with a kept place, and -1 comes with one only when entries remain after the current one was removed.

@@ -55,6 +55,10 @@
     EXPECT_FALSE(list.RemoveAt(0));
     EXPECT_FALSE(list.MoveUp(0));
     EXPECT_FALSE(list.MoveDown(0));
+    // Current has no way to refuse: it answers with index -1, and a list that never had an entry
+    // keeps no place.
+    EXPECT_EQ(-1, list.Current().nIndex);
+    EXPECT_FALSE(list.Current().bPlaceKept);
     // Failures write no out-parameter.
     EXPECT_EQ(77, index);
     EXPECT_EQ("untouched", e.m_strPath);
@@ -126,6 +130,9 @@
     ASSERT_TRUE(list.SetCurrentIndex(4));
     ASSERT_TRUE(list.RemoveAt(4));
     EXPECT_EQ(4, list.GetCount());
+    // Entries remain, so Current reports the place as kept although it was the last one.
+    EXPECT_EQ(-1, list.Current().nIndex);
+    EXPECT_TRUE(list.Current().bPlaceKept);
     EXPECT_EQ(-1, list.GetCurrentIndex());
     int index = -1;
     CTrackEntry e;
@@ -176,6 +183,37 @@
     EXPECT_EQ(0, list.GetCurrentIndex());
 }
 
+// Current gives the index, the whole entry and the kept place in one value. The three change
+// together: a valid index never comes with a kept place.
+TEST_F(PlaylistModel, CurrentShowsTheEntryOrTheKeptPlace) {
+    Fill(4); // A B C D
+    ASSERT_TRUE(list.SetCurrentIndex(2));
+    CCurrentEntry shown = list.Current();
+    EXPECT_EQ(2, shown.nIndex);
+    EXPECT_EQ(Entry("C"), shown.entry);
+    EXPECT_FALSE(shown.bPlaceKept);
+
+    ASSERT_TRUE(list.RemoveAt(0)); // B C D, C still current
+    shown = list.Current();
+    EXPECT_EQ(1, shown.nIndex);
+    EXPECT_EQ(Entry("C"), shown.entry);
+    EXPECT_FALSE(shown.bPlaceKept);
+
+    ASSERT_TRUE(list.RemoveAt(1)); // B D, C gone
+    shown = list.Current();
+    EXPECT_EQ(-1, shown.nIndex);
+    EXPECT_TRUE(shown.bPlaceKept);
+
+    // TakeCurrent makes D, the entry in the place, current; the place is no longer kept.
+    int index = -1;
+    CTrackEntry e;
+    ASSERT_TRUE(list.TakeCurrent(&index, &e));
+    shown = list.Current();
+    EXPECT_EQ(1, shown.nIndex);
+    EXPECT_EQ(Entry("D"), shown.entry);
+    EXPECT_FALSE(shown.bPlaceKept);
+}
+
 // The removed current place was 4; after index 3 also goes, A B C remain. MovePrev lands on the
 // last entry, index 2, which becomes current.
 TEST_F(PlaylistModel, MovePrevFromARemovedLastEntryLandsOnTheLastEntry) {
@@ -196,6 +234,9 @@
     ASSERT_TRUE(list.RemoveAt(0));
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(-1, list.GetCurrentIndex());
+    // The current entry was removed here too, but an empty list has no place to keep.
+    EXPECT_EQ(-1, list.Current().nIndex);
+    EXPECT_FALSE(list.Current().bPlaceKept);
     EXPECT_FALSE(list.RemoveAt(0));
 }
 
